The table printouts on standard error say how many records and buckets a table has, but not how the records are spread over the buckets. A hash function that piles everything into a few chains therefore looks as healthy as a good one. For a table that holds records, the printout should also show how many buckets are in use, how long the longest chain is, and how deep records sit on average.

`print_head` writes one line with the table's address, its key kind, `tbl->count` and `tbl->rlen`. These numbers give the load but say nothing about the distribution. The distribution is what decides how fast a chained table is, and it depends on the hash function. The creator can choose that function: the program passes `plHash` for one table and `tw_shift` for another. When someone prints a table to judge such a choice, the present line cannot answer the question.

Take four records in four buckets. Whether each record has its own bucket or all four share one chain, the line today ends in "numeric keys, 4 records in 4 buckets" for a numeric table. With the new line, the even table also reports "chains: 4 of 4 buckets used, longest 1, mean depth 1.00". The crowded table reports "chains: 1 of 4 buckets used, longest 4, mean depth 2.50", because its depths 1, 2, 3 and 4 add up to 10 over four records.

I want all three figures because each one alone can mislead. The number of used buckets does not show whether the surplus records sit together or apart, and the longest chain may be a single outlier. The mean depth weighs every record by its place in its chain, counted from 1, so it is close to the average cost of finding a record that is present. I compute the figures by walking the chains when the table is printed. Running totals in the table would burden every insert and removal for the sake of a diagnostic, and a maximum is awkward to maintain when records leave. The walk needs to know where each bucket begins and ends, so `ht_measure` has its own loop over `tbl->r` and only reads the record links. It takes a `const ht_tag *`, so it needs no cast.

An empty table needs care, since the mean would divide by a `tbl->count` of zero. It has no chains worth describing either, so `print_head` returns after the existing line and the output for an empty table stays as it is. For a table with records, the new text is a separate line after the existing one, whose wording does not change. Anything that compares the complete output of a filled table would notice the extra line. The extra pass costs time in proportion to buckets plus records, which is acceptable for a dump to standard error.

A test should capture standard error for an empty table and expect no "chains:" line. It should then fill a numeric table of capacity 3, which has four buckets, without a hash function, so that each key is its own hash. Keys 0, 4, 8 and 12 should probably share a bucket and give the crowded line above, while keys 0 to 3 should give the even one. This assumes that the low bits of the hash pick the bucket, which still has to be checked.

@@ -247,6 +247,27 @@
     return n;
 }
 
+// How the records are spread over the buckets.
+struct chain_stats {
+    size_t used;    // buckets that hold at least one record
+    size_t longest; // records in the fullest bucket
+    size_t depths;  // sum of every record's place in its chain, counted from 1
+};
+
+static chain_stats ht_measure(const ht_tag *tbl) {
+    chain_stats st{};
+    for (size_t i = 0; i < tbl->rlen; ++i) {
+        size_t depth = 0;
+        for (const hrec *rec = tbl->r[i]; rec; rec = rec->next)
+            st.depths += ++depth;
+        if (depth)
+            ++st.used;
+        if (depth > st.longest)
+            st.longest = depth;
+    }
+    return st;
+}
+
 static void ht_destroy(ht_tag *tbl, ht_free_fn fn) {
     CHECK(tbl);
     // A bucket count that cannot be marks a damaged table: its chains are better leaked than followed.
@@ -269,6 +290,13 @@
     CHECK(tbl);
     fprintf(stderr, "table %p: %s keys, %zu records in %zu buckets\n", static_cast<const void *>(tbl),
             tbl->ktype == HT_TEXT ? "text" : "numeric", tbl->count, tbl->rlen);
+    // An empty table has no chains to describe, and no count to divide by.
+    if (!tbl->count)
+        return;
+    // A mean depth near 1 means that the hash function spreads these keys well.
+    const chain_stats st = ht_measure(tbl);
+    fprintf(stderr, "chains: %zu of %zu buckets used, longest %zu, mean depth %.2f\n", st.used, tbl->rlen,
+            st.longest, static_cast<double>(st.depths) / static_cast<double>(tbl->count));
 }
 
 // Starts a text table and preloads `keys`, each with null data.
